The HTTP/1 test that serves a connection over a socket pair hands the server its request text in one write, so it cannot show what happens when a request reaches the server in parts. A real client may be cut off at any byte: inside the method, a header, a chunk size, or between two pipelined requests. We want tests showing that pipelined requests get the same correct answers wherever the input is cut, and when it arrives byte by byte. The tests for input that ends early should also cover input that came in several parts.

The test `InputEndingMidRequestIsAnsweredAndClosed` is the one place here that controls the order of reads and writes. It connects a socket pair, runs `serve_connection` on one end, and drives a client coroutine on the other end in the same thread. The client writes `c.sent` in a single `async_write`, posts once to the `io_context`, shuts down its sending direction and then reads until the end.

That setup is what I need in order to ask how the server copes with fragmented input, but today it can only send one piece. Each `Case` holds a single string in `sent`, and the coroutine is written out inside the loop, so no other test can use it. The exchange cannot express a request whose first byte arrives alone and whose remainder follows later.

This matters because an HTTP/1 server on a stream socket has no say in where its reads end. A cut can fall in the method, between the carriage return and the line feed of a header line, inside a chunk size, or exactly where one pipelined request ends and the next begins. At each of these positions the server has to keep what it has already read and wait for more. Losing or repeating one byte there would damage the next request.

One position is especially interesting. The server chooses between HTTP/1 and HTTP/2 from the first bytes of a connection, and the HTTP/2 preface starts with `P`, as `POST` does. After a lone `P` it cannot know the protocol yet. The present case `preface_first_byte` sends `P` and then ends the input, which shows the 400 for "partial message". It does not show that a `P` followed later by `OST` is still served as an ordinary request.

I therefore move the socket pair code into a function, `send_pieces`, that takes a list of strings. It writes each piece separately and posts to the `io_context` after each write, as the present code does after its only write. Handlers that are already waiting get their turn, so the server can read one piece before the next follows. Once the pieces are sent, the shutdown and the reading loop work as they do now. The function returns whether serving ended, together with all received bytes.

The obvious alternative is to start a `TestServer` and call `send` repeatedly on a `RawClient`. That server runs on its own thread, so I would need pauses between the sends, and a busy machine could still join two pieces into one read. With well over a hundred cuts the pauses would also add up. The socket pair needs no pauses. If two pieces do end up in one read, the expected answers are still the same, so the new checks do not depend on timing to pass.

For the main test I use one text of three pipelined requests: a `POST` with `Content-Length: 3` and body `abc`, a chunked `POST` whose chunks `de` and `f` make `def`, and a `GET` without a body. Together they are 169 bytes long. They contain both kinds of body framing and both kinds of transition from a body to the next request. The text is short enough to try every inner cut, which gives 168 runs, and I add one more run in which each byte is its own piece. Trying every position is better than picking a few by hand, because I do not have to guess where a parser might be weak.

Take the cut after byte 1. The present test can send `P` only as the whole input, and then expects status 400 and the message "Connection error: partial message". With `send_pieces` the pieces are `P` and a second string starting with `OST /echo/1`. The test expects three answers with status 200, the methods `POST`, `POST` and `GET`, and the bodies `abc`, `def` and an empty string.

A second example is the cut after byte 54. The head of the first request takes 53 bytes, so the first piece ends with `a` and the second begins with `bcPOST /echo/2`. The server must take exactly two more body bytes and leave the rest for the next request. If it took one byte too many, the second request would lose its `P`, and the check on `x-method` would fail.

To check three answers in one string of received bytes I need to separate them. A small function, `parse_responses`, looks for the blank line that ends a head, passes that head to `parse_response`, and takes as many body bytes as `content-length` states. A missing length counts as no body, and a head without a blank line is reported as a failure. I prefer this to comparing the raw bytes with those of an uncut run, since such a comparison would accept a wrong answer that is wrong in both runs. It would also break if the server adds a header that changes with time, which I would still have to check.

The test handler echoes the method and target in headers, so status, method, target and body together identify each answer. I also expect no Error event from `connection_errors` in these runs. The client shuts down only after the third request is complete, and `serve_connection` is documented to serve until the client closes or an error ends the connection. An ending between requests is the ordinary way to finish, so an error logged there would mean that some bytes were left over or missing.

The cases with early end of input move to the same function and keep their inputs and expected reasons, each written as a list with one piece. I add two cases in which the parts arrive separately: the preface prefix as `P`, `RI * HT` and `TP/2`, and a request body that promises 10 bytes but delivers `ab` and then `c`. Joined together, both are the same bytes as existing cases, so both must again give a 400, the header `connection: close` and one "partial message" error. Each exchange now creates its own handler and `HandlerLog`, which is harmless because this test never reads those counts.

`send_pieces` has two limits that its users need to respect. It reads only after the last piece is sent, so it suits answers small enough to wait in the socket buffer, which these three are. It also expects every write to succeed, so it does not suit input that the server refuses before the last piece. For that reason I use it for valid requests and for input that merely stops too early.

The ten second bound on `run_for` stays and applies to each exchange. If a fault made every cut hang, 168 such waits would be painful, so the loop over the cuts stops after the first fatal failure. A `SCOPED_TRACE` names the cut position, which tells whoever reads a failure directly which byte to look at. The comment at the top of the file speaks of one case on a socket pair, and that is no longer true, so it has to name the shared function instead.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,8 +26,8 @@
 namespace roomwell::http::test {
 namespace {
 
-// Checks HTTP/1 behaviour at byte level: a test starts a server, or in one case serves one end of
-// a socket pair, sends request text, then compares the answer, the state of the connection and the
+// Checks HTTP/1 behaviour at byte level: a test starts a server, or serves one end of a socket pair
+// through send_pieces, sends request text, then compares the answer, the state of the connection and the
 // log. A connection counts as open when a second request on it is answered, and as closed when
 // reading reaches its end. Log checks go through connection_errors, which keeps just the
 // Error-level events among those found, so a LogCapture has to exist before the traffic it is
@@ -50,6 +52,70 @@
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+struct Exchange {
+  bool served = false;   // serving has ended, by a return or by an exception
+  std::string received;  // everything the client read until the end of the connection
+};
+
+// Serves one connection on a socket pair in this thread. The client writes the pieces one by one,
+// shuts down its sending side and only then reads, so the answers must fit in the socket buffer
+// and the server must not refuse the input before the last piece.
+Exchange send_pieces(const std::vector<std::string>& pieces) {
+  namespace asio = boost::asio;
+  const auto handler = make_test_handler(std::make_shared<HandlerLog>());
+  Exchange result;
+  asio::io_context io;
+  asio::local::stream_protocol::socket client(io), server(io);
+  asio::local::connect_pair(client, server);
+  asio::co_spawn(io, serve_connection(std::move(server), handler, TestServer::small_options()),
+                 [&](std::exception_ptr) { result.served = true; });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (const std::string& piece : pieces) {
+          auto [write_ec, written] =
+              co_await asio::async_write(client, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+          (void)written;
+          EXPECT_FALSE(write_ec);
+          // Goes to the back of the io_context's queue, so handlers that are already waiting run
+          // first, and the server can read this piece before the next one or the end of input.
+          co_await asio::post(io, asio::use_awaitable);
+        }
+        // Shuts down the sending direction alone; the receiving one stays open for the answers.
+        client.shutdown(asio::socket_base::shutdown_send);
+        char buffer[4096];
+        for (;;) {
+          auto [ec, n] = co_await client.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+          if (ec) break;
+          result.received.append(buffer, n);
+        }
+      },
+      asio::detached);
+  // Returns early once neither coroutine has work left. The ten seconds bound a connection that
+  // never ends, which the caller's check of `served` then reports.
+  io.run_for(std::chrono::seconds(10));
+  return result;
+}
+
+// Splits received bytes into answers: each head is followed by as many body bytes as its
+// content-length says, or by none without that header.
+std::vector<RawResponse> parse_responses(const std::string& text) {
+  std::vector<RawResponse> responses;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = text.find("\r\n\r\n", at);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "an answer ends inside its head";
+      break;
+    }
+    RawResponse response = parse_response(text.substr(at, blank + 4 - at));
+    const std::string length = response.headers["content-length"];
+    response.body = text.substr(blank + 4, length.empty() ? 0 : std::stoul(length));
+    at = blank + 4 + response.body.size();
+    responses.push_back(std::move(response));
+  }
+  return responses;
 }
 
 // Passes the same curl handle to each request, since curl keeps its open connection in the handle
@@ -94,6 +160,42 @@
     EXPECT_EQ(response.headers["x-target"], target);
     EXPECT_EQ(response.body, body);
   }
+}
+
+// Cuts three pipelined requests in two at every position, then sends them byte by byte. The first
+// cut leaves a lone "P", which could still begin the HTTP/2 preface.
+TEST(Http1, RequestsCutAtAnyByteGetTheSameAnswers) {
+  const std::string requests =
+      "POST /echo/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /echo/2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"
+      "GET /echo/3 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const auto check = [](const std::vector<std::string>& pieces) {
+    const std::vector<std::string> methods = {"POST", "POST", "GET"};
+    const std::vector<std::string> bodies = {"abc", "def", ""};
+    logging::LogCapture capture;
+    const Exchange result = send_pieces(pieces);
+    ASSERT_TRUE(result.served) << "the connection is still open";
+    std::vector<RawResponse> responses = parse_responses(result.received);
+    ASSERT_EQ(responses.size(), 3u);
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      EXPECT_EQ(responses[i].status, 200);
+      EXPECT_EQ(responses[i].headers["x-method"], methods[i]);
+      EXPECT_EQ(responses[i].headers["x-target"], "/echo/" + std::to_string(i + 1));
+      EXPECT_EQ(responses[i].body, bodies[i]);
+    }
+    // The input ends after a complete request, which is no error.
+    EXPECT_TRUE(connection_errors(capture).empty());
+  };
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    check({requests.substr(0, cut), requests.substr(cut)});
+    // A connection that hangs costs ten seconds, so the first one ends the test.
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> bytes;
+  for (char byte : requests) bytes.emplace_back(1, byte);
+  check(bytes);
 }
 
 struct ConnectionCase {
@@ -303,64 +405,34 @@
 
 // A client that stops sending (shutdown of its sending side) in the middle of a request still
 // gets its 400 and the close. The first cases end inside a prefix of the HTTP/2 preface, whose
-// end of input is seen while the protocol is being told apart. Served on a socket pair in this
+// end of input is seen while the protocol is being told apart. Served through send_pieces in this
 // thread, so the order of reads and of the client's shutdown is the same on every run.
 TEST(Http1, InputEndingMidRequestIsAnsweredAndClosed) {
-  namespace asio = boost::asio;
   struct Case {
     const char* name;
-    std::string sent;
+    std::vector<std::string> pieces;  // written one by one before the shutdown
     std::string reason;  // after "Connection error: "
   };
   // "partial message" is expected where the parser still needs input, such as 3 of 10 body bytes.
   // The complete PRI request line already shows its version, so that case fails on the version
   // instead.
   const std::vector<Case> cases = {
-      {"preface_first_byte", "P", "partial message"},
-      {"preface_prefix", "PRI * HTTP/2", "partial message"},
-      {"preface_request_line", "PRI * HTTP/2.0\r\n", "bad version"},
-      {"request_header", "GET /echo HTTP/1.1\r\nHost: x\r\n", "partial message"},
-      {"request_body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "partial message"},
-  };
-  const auto handler = make_test_handler(std::make_shared<HandlerLog>());
+      {"preface_first_byte", {"P"}, "partial message"},
+      {"preface_prefix", {"PRI * HTTP/2"}, "partial message"},
+      {"preface_prefix_in_pieces", {"P", "RI * HT", "TP/2"}, "partial message"},
+      {"preface_request_line", {"PRI * HTTP/2.0\r\n"}, "bad version"},
+      {"request_header", {"GET /echo HTTP/1.1\r\nHost: x\r\n"}, "partial message"},
+      {"request_body", {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"}, "partial message"},
+      {"request_body_in_pieces",
+       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", "ab", "c"},
+       "partial message"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logging::LogCapture capture;
-    asio::io_context io;
-    asio::local::stream_protocol::socket client(io), server(io);
-    asio::local::connect_pair(client, server);
-    bool served = false;
-    std::string received;
-    // The completion callback sets `served` whether the coroutine returned or threw, so the flag
-    // says only that serving has ended.
-    asio::co_spawn(io, serve_connection(std::move(server), handler, TestServer::small_options()),
-                   [&](std::exception_ptr) { served = true; });
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto [write_ec, written] =
-              co_await asio::async_write(client, asio::buffer(c.sent), asio::as_tuple(asio::use_awaitable));
-          (void)written;
-          EXPECT_FALSE(write_ec);
-          // Goes to the back of the io_context's queue, so handlers that are already waiting run
-          // before the shutdown, and the server can read the bytes before it meets the end of
-          // input.
-          co_await asio::post(io, asio::use_awaitable);
-          // Shuts down the sending direction alone; the receiving one stays open for the 400.
-          client.shutdown(asio::socket_base::shutdown_send);
-          char buffer[4096];
-          for (;;) {
-            auto [ec, n] = co_await client.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-            if (ec) break;
-            received.append(buffer, n);
-          }
-        },
-        asio::detached);
-    // Drives both coroutines in this thread and returns early once neither has work left. The ten
-    // seconds bound a connection that never ends, which the check of `served` then reports.
-    io.run_for(std::chrono::seconds(10));
-    ASSERT_TRUE(served) << "the connection is still open";
-    RawResponse response = parse_response(received);
+    const Exchange result = send_pieces(c.pieces);
+    ASSERT_TRUE(result.served) << "the connection is still open";
+    RawResponse response = parse_response(result.received);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.headers["connection"], "close");
     const auto errors = connection_errors(capture);
